The rows behind the node grid accept any column number, and they treat every column outside 0 to 6 as a support member. A negative column passes the only check and reads outside the atom's support, although a bad row number is already answered with empty text.

A column to the left of the grid should give empty text, as a column past the last member does. The support columns should have one definite start, shared by the titles, the rows and the column count. Existing cells, row ends, widths and column counts must stay as they are.

The problem sits in the `default` branch of `Cell`. The switch names columns 0 to 6, and everything else falls into that branch, which computes `t = col - 6` and returns empty text only when `t > SupportMembers(atom)`. That check covers the right end of the support and assumes that `t` is at least 1. For a negative `col` the assumption fails, because `t` is then negative, so it is never greater than a member count that is itself at least 0.

Take an atom with `Count` 2 and the counted support {2, 3, 7}, and ask for column -1 of its row. Today `t` is -7, the comparison -7 > 2 is false, and the code reaches `atom.Support[static_cast<size_t>(t)]`. The cast turns -7 into an enormous index. `SharedVectI::operator[]` forwards to the plain vector subscript, which checks nothing, so this is undefined behaviour: it may crash or return an unrelated number. With the new lines, column -1 maps to member 0, meaning no member, and the result is empty text.

I do not want to overstate how easily this is reached. `StringGrid::Cell` is documented to give empty text outside the grid, so a caller that goes through the grid is probably protected. However, `StringGrid::Rows()` hands out the attached source, and `GridRows::Cell` takes a plain `int` column with no stated lower limit. The same function already defends itself against a negative row, so leaving the column half checked is an inconsistency in this class and not a contract that callers have been told about.

The smallest cure is to add `t < 1 ||` to the condition. That would stop the bad read, but it would leave the cause in place. The rule that members start right after column 6 is written as a bare number in `LastCol`, again in `Cell`, and once more as 7 in the two `SetColCount` calls. The branch went wrong because the start of the support is only implied by which case labels happen to come before it.

So I state the layout once, ahead of the titles. The enumerators name the six titled columns and the empty column `kColGap`, and two small functions convert between a member and its column. `ColOfMember(t)` is `kColGap + t`, and `MemberOfCol(col)` is its inverse, with 0 for any column that holds no member. Zero is a natural value for "none" here, because element 0 of a counted vector is the count and never a member.

The order of operations in `MemberOfCol` matters. It compares `col > kColGap` first and subtracts only when that holds. The present code subtracts 6 unconditionally, which overflows a signed integer when `col` is near `INT_MIN`. Comparing first removes that case as well, and every negative column takes the same path to 0.

In `Cell` the `default` branch then has a single job, which is to return `MemberText(atom, col)`. That helper refuses a member below 1 or above `SupportMembers(atom)` and otherwise renders the number. The separate case for column 6 becomes unnecessary, since `MemberOfCol(6)` is 0 and the helper gives the same empty text as before. I keep the switch for the titled columns and change only their labels, so what they render is untouched, including the check on `FieldPos`.

For valid columns the arithmetic is the same. With the support {2, 3, 7} and `Count` 2, column 7 is member 1 and gives "3", column 8 is member 2 and gives "7", and column 9 is member 3, which exceeds 2 and gives empty text. The present lines give exactly these results. An atom with an empty support has no member in any column, so column 7 is empty for it both now and afterwards.

`LastCol` has to agree with `Cell`, since it tells the grid where a row's text ends. It returns `ColOfMember(members)` when there are members and `kColObs` otherwise, which are 8 for the example atom and 5 for an atom with no members, as today. Its comment speaks of column 6 + `Count`, which is not exact when the support holds fewer members than `Count` says. I reword it to refer to the last member shown, which is what the code computes.

The filler uses the same names. The titles loop runs over `kTitledCols`, which is 6, and the array is sized by the same constant. The width of 120 goes to `kColSymbol`, which is column 4. The titles-only grid gets `kColGap + 1` columns, which is 7, and the filled grid gets `ColOfMember(largest) + 1`, which equals 7 + `largest`. I deliberately leave `largest` based on `Count`, because the header promises 7 plus the largest `Count` and callers may rely on that width.

One property is worth preserving. `SupportMembers` learns the size of a support without making it when the support comes from its field's codes, and the supports are made only when a member is read. `MemberText` tests the bounds before it touches `atom.Support`, so asking for an empty cell still builds nothing. A negative column no longer triggers that work either, whereas today it would build the supports first and then read outside the result.

A test should take the source through `grid.Rows()` and ask for columns -1 and `INT_MIN` of a row whose atom has members, expecting empty text for both. It should also pin the boundary on each side: column 6 empty, column 7 the first member, the column of the last member filled, and the next one empty. Checking `LastCol` and `ColCount` for the same atom would show that the layout has not moved. The existing tests of orders and titles should hold without change, because neither the sorts nor the texts are touched.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The columns of the node grid: the titled ones, an empty one, and from the
+// next column on the members of the atom's support.
+enum NodeColumn : int {
+  kColIndex = 0,
+  kColId = 1,
+  kColField = 2,
+  kColValue = 3,
+  kColSymbol = 4,
+  kColObs = 5,
+  kColGap = 6,
+};
+constexpr int kTitledCols = kColGap;
+
+// The column of support member t (counted from 1).
+constexpr int ColOfMember(int32_t t) { return kColGap + t; }
+// The support member a column stands for; 0 for a column that holds none,
+// whether titled, empty or left of the grid.
+constexpr int32_t MemberOfCol(int col) { return col > kColGap ? col - kColGap : 0; }
+
 // Titles of the node grid, cp1252 ("\xBA" is the masculine ordinal).
-constexpr const char* kNodeTitles[6] = {"i",     "Vertice N\xBA", "Variable    ",
-                                        "Valor", "Atomo",         "N\xBA Observ."};
+constexpr const char* kNodeTitles[kTitledCols] = {"i",     "Vertice N\xBA", "Variable    ",
+                                                  "Valor", "Atomo",         "N\xBA Observ."};
 
 // The node grid's atom rows, rendered on demand from the shared atom list in
 // the display order the sort left.
@@ -22,13 +41,13 @@
   NodeRows(std::shared_ptr<const TCAtomList> list, VectI order, const VectS& fieldNames)
       : list_(std::move(list)), order_(std::move(order)), fieldNames_(MembersOf(fieldNames)) {}
 
-  // An atom's row ends with its last support member, column 6 + Count
-  // (column 5, the count, when the support is empty).
+  // An atom's row ends with the last support member it shows (with the
+  // count, kColObs, when it shows none).
   int LastCol(int row) const override {
     const size_t k = static_cast<size_t>(row) + 1;
     if (row < 0 || k >= order_.size()) return -1;
     const int32_t members = SupportMembers((*list_)[static_cast<size_t>(order_[k])]);
-    return members > 0 ? 6 + members : 5;
+    return members > 0 ? ColOfMember(members) : kColObs;
   }
 
   std::string Cell(int col, int row) const override {
@@ -36,31 +55,35 @@
     if (row < 0 || k >= order_.size()) return {};
     const TCAtom& atom = (*list_)[static_cast<size_t>(order_[k])];
     switch (col) {
-      case 0:
+      case kColIndex:
         return std::to_string(k);
-      case 1:
+      case kColId:
         return std::to_string(atom.Id);
-      case 2:
+      case kColField:
         return atom.FieldPos >= 1 && static_cast<size_t>(atom.FieldPos) <= fieldNames_.size()
                    ? fieldNames_[static_cast<size_t>(atom.FieldPos) - 1]
                    : std::string();
-      case 3:
+      case kColValue:
         return atom.Value;
-      case 4:
+      case kColSymbol:
         return atom.Symbol;
-      case 5:
+      case kColObs:
         return std::to_string(atom.Count);
-      case 6:
-        return {};
-      default: {
-        const int32_t t = col - 6;
-        if (t > SupportMembers(atom)) return {};
-        return std::to_string(atom.Support[static_cast<size_t>(t)]);
-      }
+      default:
+        return MemberText(atom, col);
     }
   }
 
  private:
+  // The support member a column shows; empty for a column that stands for no
+  // member and past the last one. The bounds come first: reading a member may
+  // make the supports of the atom's whole field.
+  static std::string MemberText(const TCAtom& atom, int col) {
+    const int32_t t = MemberOfCol(col);
+    if (t < 1 || t > SupportMembers(atom)) return {};
+    return std::to_string(atom.Support[static_cast<size_t>(t)]);
+  }
+
   // The support members a row shows: as many as Count says and the support holds.
   static int32_t SupportMembers(const TCAtom& atom) {
     return std::max(0, std::min<int32_t>(atom.Count, UsableCount(atom.Support)));
@@ -99,15 +122,15 @@
 
   ClearGridColumns(grid);
   grid.SetRowCount(5);
-  grid.SetColCount(7);
-  grid.SetColWidth(4, 120);
-  for (int col = 0; col < 6; ++col) grid.SetCell(col, 0, kNodeTitles[col]);
+  grid.SetColCount(kColGap + 1);
+  grid.SetColWidth(kColSymbol, 120);
+  for (int col = 0; col < kTitledCols; ++col) grid.SetCell(col, 0, kNodeTitles[col]);
   if (n == 0) return GridExtent{1, 0};
 
   int32_t largest = 0;
   for (const TCAtom& atom : *list) largest = std::max(largest, atom.Count);
   grid.SetRowCount(5 + n);
-  grid.SetColCount(7 + largest);
+  grid.SetColCount(ColOfMember(largest) + 1);
   grid.SetRows(1, n, std::make_shared<NodeRows>(std::move(list), std::move(companion), fieldNames));
   return GridExtent{1, n};
 }
